The 100,000-rule size is written out separately in `sizes` and in the registrations of the `loadRulesFromSharedFile` and `handleRulesChangedNotification` benchmarks, and those registrations also repeat the millisecond unit. Someone changing the large size can easily miss one, leaving results that no longer compare. State it once, keeping today's benchmark names, sizes and units.

The literal `100'000` stands in four places: in `sizes`, in the registration of `loadRulesFromSharedFile`, and in the two captures of `handleRulesChangedNotification`. All four mean the same thing, the large rules file, but nothing ties them together. The last three also repeat the same pair of calls, `Arg(100'000)` followed by `Unit(benchmark::kMillisecond)`. If someone lowers the size to `50'000` in `sizes` alone, the benchmarks that use `sizes` run at 10 and 50,000 rules while the loading and notification benchmarks still run at 100,000, and no compiler message points that out.

I give the large count a name, `largeRuleCount`, and let `sizes` use it. Beside `sizes` I add a second function of the same shape, `largeFileOnly`, which sets that one argument and the millisecond unit. The three registrations then go through `Apply`. A constant alone would fix the number but leave the repeated chain of argument and unit. Using `sizes` for these three is not an option either, because it would add a run at 10 rules that they do not have today and would not set their unit. The 10 in `sizes` stays a literal, since the repetition I am removing concerns the large size.

The set of benchmarks has to stay the same. `loadRulesFromSharedFile` gets the argument 100,000 and reports milliseconds now, and `largeFileOnly` makes the same two calls in the same order, so it still does. The `oneRuleMoves` and `unchanged` captures keep their names and their `true` and `false` arguments. `sizes` still registers 10 and then 100,000. The constant is a `std::int64_t`, the type that the benchmark library takes for an argument, so there is no conversion to consider.

No benchmark body changes, so the measured work is untouched. A useful check is to list the registered benchmarks before and after and compare the names, which include the argument; a short run of the three large ones confirms that the unit is still milliseconds.

@@ -46,7 +46,14 @@
     ProxyProbe proxy{*world.proxy()};
 };
 
-void sizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(10)->Arg(100'000); }
+// The rules of a large file.
+constexpr std::int64_t largeRuleCount = 100'000;
+
+void sizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(10)->Arg(largeRuleCount); }
+// For work on the whole rules file, which is of interest with a large one only.
+void largeFileOnly(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(largeRuleCount)->Unit(benchmark::kMillisecond);
+}
 
 void getRoutingDecision(benchmark::State& state, const char* bundleId) {
     Machine machine(state.range(0));
@@ -124,7 +131,7 @@
     const auto& proxy = machine.proxy;
     for ([[maybe_unused]] auto _ : state) proxy.loadRulesFromSharedFile();
 }
-BENCHMARK(loadRulesFromSharedFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadRulesFromSharedFile)->Apply(largeFileOnly);
 
 // From the delivery of a notification to the return of its handler, when the sets are in force, with
 // 1,000 sessions running, none of which the change selects; and without any change.
@@ -150,12 +157,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(handleRulesChangedNotification, oneRuleMoves, true)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(handleRulesChangedNotification, unchanged, false)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(handleRulesChangedNotification, oneRuleMoves, true)->Apply(largeFileOnly);
+BENCHMARK_CAPTURE(handleRulesChangedNotification, unchanged, false)->Apply(largeFileOnly);
 
 }  // namespace
 }  // namespace vantry
